A docked child that is hidden still keeps its strip. When an interface hides a toolbar or caption docked to an edge, an empty band stays behind and the client area does not grow into it.

Let a widget opt in to giving up its space by setting the boolean dynamic property `wavelarkCollapseHidden` on itself. While such a top, bottom, left or right child is hidden, `applyAlignment` should dock its siblings as if it were absent and leave its geometry alone. Widgets without the property, and client children, must dock exactly as they do today.

The loop in `applyAlignment` filters children by two tests only: the object has to be a `QWidget`, and it must not be a window. Everything that passes goes into `widgets` and `children`, and `children` is what `alignChildren` receives. Visibility is never consulted, so a strip that was hidden with `hide()` takes part in docking just like one on screen, and its siblings are laid out around an empty band.

Take a container whose interior starts at (0, 0) and is 272 by 100 pixels, with a spacing of 2. It has a Top child at (2, 2, 268, 20) and a Client child. If the Top child is hidden, the present loop still passes both entries to `alignChildren`. The rule keeps the spacing around each docked child, so the hidden strip costs the client 22 pixels of height: its own 20 plus 2 of spacing. With the property set on the Top child, the list holds the Client entry alone, and the client can have the whole interior apart from its own spacing, which is 96 pixels of height instead of 74.

I considered doing this for every hidden child without asking. That is shorter, but it changes results for code that exists today. A window may hide a strip and show it again later without docking again, and it can do so safely now because the space stays reserved. If the space were always released, the strip would reappear on top of a client that has grown underneath it. An opt-in keeps current layouts as they are and lets each strip choose, once its owner also docks the container again after a visibility change.

The request fits naturally in a dynamic property, because the alignment itself is already stored that way under `AlignProperty`. `setProperty` is available on every widget, so the option needs no new declaration and `AlignedChild` can stay as it is. I set it on the child and not on the container. A nested panel is a container and a docked child at once, so one property with both meanings would be ambiguous there. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

The visibility test has to be `isHidden()` and not `!isVisible()`. A child of a window that has not been shown yet is not visible, although nobody has hidden it. With `!isVisible()`, docking before the first show would drop every opted-in strip. `isHidden()` ignores the state of the ancestors. It does return true for a child created under an already visible parent until `show()` is called on it, and giving no space to such a child is also right.

Only Top, Bottom, Left and Right children should be skipped. A Client child fills what the strips leave, so skipping a hidden one frees nothing for the strips. It would only leave that child with a stale size when it is shown. Hidden clients therefore keep being docked even if they carry the property, and a child with `Align::None` has no strip to give up.

The skip has to come before `widgets.push_back(w)`, so that a skipped child enters neither list and the two stay in step. This also means its geometry is not touched. That matters because a strip's thickness is read from its current geometry: the 20-pixel Top child is still 20 pixels high when it is shown and docked again. The arithmetic in `alignChildren` needs no change, since it simply receives fewer children. Hiding or showing a widget does not start docking by itself, so the owner still has to call `applyAlignment` afterwards, and the comments should say so.

A test should dock a real container with a Top and a Client child, hide the Top child, and check that the client grows only when the property is true. It should then show the strip, dock again, and expect both original rectangles. Two more cases are worth pinning down: an opted-in strip in a window that has never been shown keeps its space, and a hidden Client child with the property is still resized.

@@ -3,6 +3,10 @@
  * strips, left and right children take full-height strips from what remains, and client children
  * fill the rest. The alignment is stored as a widget property, so applyAlignment can read each
  * child's request and move only the aligned widgets.
+ *
+ * A child docked to an edge keeps its strip while it is hidden, unless its boolean property
+ * "wavelarkCollapseHidden" is true. Its siblings then take over the space the next time
+ * applyAlignment runs, so the owner has to dock again after hiding or showing such a child.
  */
 #include "ui/alignment.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 const char* const AlignProperty = "wavelarkAlign";
+// Set by the owner of a docked widget through QObject::setProperty. A missing property means false.
+const char* const CollapseHiddenProperty = "wavelarkCollapseHidden";
+
+// Whether a child with this alignment takes space away from the children docked after it.
+bool takesStrip(Align align)
+{
+    switch (align) {
+    case Align::Top:
+    case Align::Bottom:
+    case Align::Left:
+    case Align::Right:
+        return true;
+    case Align::None:
+    case Align::Client:
+        break;
+    }
+    return false;
+}
+
+// Whether a child leaves its strip to its siblings for now. isHidden() is used and not isVisible(),
+// because no child is visible before its window is shown, and docking may run earlier than that.
+bool yieldsStrip(const QWidget* widget, Align align)
+{
+    return takesStrip(align) && widget->isHidden() && widget->property(CollapseHiddenProperty).toBool();
+}
 
 } // namespace
 
@@ -76,9 +105,14 @@
         // Top-level children such as dialogs are not docked.
         if (!w || w->isWindow())
             continue;
+        const Align align = alignOf(w);
+        // A skipped child keeps its geometry, so its strip has the same thickness when it is shown
+        // and docked again.
+        if (yieldsStrip(w, align))
+            continue;
         widgets.push_back(w);
         // Geometry is shifted into interior coordinates here and shifted back when it is set.
-        children.push_back({alignOf(w), w->geometry().translated(-interior.topLeft())});
+        children.push_back({align, w->geometry().translated(-interior.topLeft())});
     }
     const auto placed = alignChildren(interior.size(), spacing, children);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
